When a program started through `ChildProcess` is ended with `Kill()`, for example after a `Wait()` that ran out of time, collected output that has not been read yet is thrown away. With `collectInMemory` that is everything it wrote. After `Kill()`, `Output()`, `Errors()` and `Status()` should also hold what was written up to then, without `Kill()` waiting for a program that goes on writing.

`Kill()` ends by setting `ended_` and calling `ClosePipes()`. Nothing between those two steps looks at the descriptors, so bytes still waiting in them disappear when they are closed. For a pipe, the loss is whatever arrived since the last read. For `collectInMemory` it is worse, because the header says those streams are read only once the child has ended. A child that is killed before a wait has seen it end therefore leaves `Output()` empty, and a caller that gives up on a hung helper loses the text that would probably explain the hang.

The place to fix this is `Kill()` itself, just before `ClosePipes()`. By then the child has been reaped, so it can write nothing more. Reading until end of file would be simpler, but it is wrong here: after a detached start only the go-between ends, and the program goes on with the write end open. A plain read to the end could block for as long as that program runs. I therefore take a fixed amount per stream, namely what it holds at that moment. For a pipe `FIONREAD` gives that number, and for a memory file `fstat` gives its size. The memory file has to be read with `pread` from offset 0, because the child shares the file offset and has moved it by writing.

Take a child that writes `part` and a newline and then sleeps, and is killed before anything has been read. Today `Output()` is empty afterwards; with the change it holds those 5 bytes, whether the stream is a pipe or a memory file. If a memory file holds 20000 bytes, the new code reads 16384 bytes and then 3616, and stops there even if another process is still appending to the file.

The destructor also goes through `Kill()` when the child is still running, and nobody can ask for the output after that. Copying a possibly large memory file there would be wasted work, and a failed allocation inside a destructor would end our own process. So the destructor should close the streams first and then kill. The child may briefly see a closed pipe before SIGKILL reaches it, which does not matter for a process that is about to be killed anyway. Descriptors that are already closed are -1 and are skipped, so a second `Kill()` adds nothing, and neither does one on an object that was never started.

A test should start a shell that prints a line and then sleeps, let a short `Wait()` time out, call `Kill()` and compare `Output()`, with `collectInMemory` set. The pipe variant has to leave out the `Wait()` and pause instead, since otherwise the wait itself reads the line. A detached program that keeps its pipe open should show that `Kill()` still returns promptly. Callers notice one difference: after `Kill()` the three strings can be longer than they are today.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -350,13 +351,37 @@
 }
 
 ChildProcess::~ChildProcess() {
+  ClosePipes();  // first: nobody can ask any more for what Kill() would read from them
   if (pid_ > 0) Kill();
-  ClosePipes();
   CloseFd(pidFd_);
   ReleaseCpu();
 }
 
 namespace {
+
+// Adds to `sink` what a collected stream holds at this moment. Never waits for more: a
+// program that goes on by itself may still have the other end and write to it.
+void TakeHeld(int fd, bool inMemory, std::string& sink) {
+  if (fd < 0) return;
+  off_t end = 0;
+  if (inMemory) {
+    struct stat sb {};
+    if (::fstat(fd, &sb) == 0) end = sb.st_size;
+  } else {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) == 0) end = waiting;
+  }
+  char buf[16384];
+  for (off_t at = 0; at < end;) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(end - at, sizeof buf));
+    // The child moved a memory file's shared offset as it wrote: read from the start.
+    ssize_t got = inMemory ? ::pread(fd, buf, want, at) : ::read(fd, buf, want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    sink.append(buf, static_cast<std::size_t>(got));
+    at += got;
+  }
+}
 
 // Holds the calling thread on the processor it runs on; the processors it had go to `held`,
 // which stays empty (nothing changed) where the system does not tell or allow it.
@@ -529,6 +554,10 @@
   CloseFd(pidFd_);
   ReleaseCpu();
   if (started_) ended_ = true;
+  // What was written before the end is still the caller's to read.
+  TakeHeld(outPipe_, inMemory_, output_);
+  TakeHeld(errPipe_, inMemory_, errors_);
+  TakeHeld(statusPipe_, inMemory_, status_);
   ClosePipes();
 }
 
